The icon tool draws each size for ordinary displays only. On a display of scale 2, the desktop has to enlarge an icon or borrow one meant for a larger size, so the result is blurred or carries the wrong design for how big it looks. The tool should also write every size for scale 2, with twice the pixels in each direction, in the folders the hicolor theme uses for that scale. These icons should keep the design of the size they stand for. The existing files, the failure message and the exit status should stay as they are.

The tool takes each number in `sizes`, draws an image of exactly that many pixels and saves it under `<n>x<n>/apps/tokiro.png`. In this code one number serves both as the size the user sees and as the pixel count of the image. That holds on an ordinary display, but on a display of scale 2 an icon shown at 16 covers 32 pixels each way. There is no file for that case, so the desktop probably scales the 16-pixel image up or picks a larger icon. The header comment promises that each size is drawn at its own pixels so that small icons stay crisp, and at scale 2 that promise fails.

The hicolor theme has a place for these icons: folders such as `16x16@2/apps`, whose images have twice the pixels of the nominal size. The theme uses no suffix for scale 1. I therefore want two lists, the existing `sizes` and a new `scales` holding 1 and 2, with a file for each combination. The eight sizes then give sixteen files, eight of them at the present paths.

The tempting shortcut is to call `drawIcon(size * 2)` and save the result in the `@2` folder. It gives the right pixel count but the wrong picture, because the design depends on the size. The test `size < 48` chooses between 馬 alone and the two lines of text. For 24 at scale 2 the shortcut would pass 48, fail that test and draw 馬連 and トキロ. The icon looks no larger than an ordinary 24, so those characters would be too small to read. The header comment says that 馬 stands alone where the icon is too small for more, and that has to be judged by the size the user sees.

So `drawIcon` takes the scale as a second argument and keeps `size` as the shown size. The image is created with `size * scale` pixels each way, and `setDevicePixelRatio(scale)` is called before the `QPainter` is opened on it. The painter then maps its coordinates to the denser pixels by itself, so drawing code that works from `size` needs no second factor. Multiplying the painter's own transform by the scale would also work, but it would mix two meanings in one number. At scale 1 the ratio is 1, which is already the default for a `QImage`, so the ordinary icons should come out as before.

Take 24 as an example. Today it yields one 24 by 24 image at `24x24/apps/tokiro.png`, with 馬 alone. Afterwards that file is still written, and `24x24@2/apps/tokiro.png` joins it as a 48 by 48 image that also has 馬 alone. For 48, the ordinary file keeps its two lines, and `48x48@2/apps/tokiro.png` has the same two lines on 96 by 96 pixels. `48x48/apps` and `24x24@2/apps` thus hold images of equal pixel size but different design, which is intended.

With two nested loops, building the path and reporting failure inside `main` would become crowded. I move both into a `writeIcon` function that returns whether the file was written. It keeps the order of `mkpath` before `save` and the text `cannot write` followed by the path. `main` still counts failures, carries on after one and returns 1 if there were any. A failed scale 2 file now counts as well, which is right, since an incomplete set should not pass for a good one.

The largest image grows from 256 to 512 pixels each way, which is no concern for a tool of this kind. What still has to be checked is the packaging: if it names the icon files one by one, it will not pick up the `@2` folders until they are added there. If it copies the whole folder, nothing more is needed.

A test should run the tool on an empty folder and expect sixteen files, with `16x16@2` measuring 32 pixels and `256x256@2` measuring 512. It should also compare `24x24@2` with `48x48`, which must differ although their dimensions agree. A folder that cannot be written should still give a message for each file and exit status 1.

@@ -1,6 +1,7 @@
 // Draws the program's desktop icon at the usual sizes: a turf-green badge with 馬連 and トキロ, and 馬 alone where
 // the icon is too small for more. Each size is drawn at its own pixels, so small icons stay crisp.
-// Usage: draw_icon <folder>   (writes <folder>/<n>x<n>/apps/tokiro.png, as laid out in the hicolor icon theme)
+// Usage: draw_icon <folder>   (writes <folder>/<n>x<n>/apps/tokiro.png, as laid out in the hicolor icon theme,
+// and <folder>/<n>x<n>@2/apps/tokiro.png, the same design with twice the pixels for displays of scale 2)
 #include "screens/control_table.h"
 
 #include <QDir>
@@ -12,10 +13,15 @@
 
 namespace {
 constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Display scales: each size is drawn for ordinary displays and for those that show it with twice the pixels.
+constexpr int scales[] = {1, 2};
 
-QImage drawIcon(int size)
+// size is the size the user sees; the image has size * scale pixels each way.
+QImage drawIcon(int size, int scale)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32);
+    // Set before the painter opens, which then maps the shown size to the denser pixels by itself.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -32,6 +38,7 @@
 
     QFont font = screenFont(1, true);
     painter.setPen(QColor(255, 255, 0));
+    // Judged by the shown size: 24 at scale 2 has 48 pixels, but looks no larger than 24.
     if (size < 48) {
         font.setPixelSize(190);
         painter.setFont(font);
@@ -47,6 +54,20 @@
     painter.drawText(QRectF(8, 130, 240, 100), Qt::AlignCenter, QStringLiteral("トキロ"));
     return image;
 }
+
+// Draws one icon into its folder of the theme; on failure names the file on err and returns false.
+bool writeIcon(const QDir& folder, int size, int scale, QTextStream& err)
+{
+    // The theme names a scale only in the folders of denser displays.
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+    const QString sub = QStringLiteral("%1x%1").arg(size) + suffix + QStringLiteral("/apps");
+    const QString path = folder.filePath(sub + QStringLiteral("/tokiro.png"));
+    if (!folder.mkpath(sub) || !drawIcon(size, scale).save(path)) {
+        err << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,11 +79,10 @@
     QTextStream err(stderr);
     int failures = 0;
     for (const int size : sizes) {
-        const QString sub = QStringLiteral("%1x%1/apps").arg(size);
-        const QString path = folder.filePath(sub + QStringLiteral("/tokiro.png"));
-        if (!folder.mkpath(sub) || !drawIcon(size).save(path)) {
-            err << "cannot write " << path << "\n";
-            ++failures;
+        for (const int scale : scales) {
+            if (!writeIcon(folder, size, scale, err)) {
+                ++failures;
+            }
         }
     }
     return failures == 0 ? 0 : 1;
